The subcommand dispatcher tests do not prove what they claim about which command ran. The check that neither `help alpha` nor `alpha --help` runs alpha only sees the second dispatch, because the shared marker is reset before each one. The marker is also just an argument count, so wrong arguments in the right number pass, and a run of beta leaves no trace. Each dispatch should report which commands it ran and with which arguments. Please also cover several arguments arriving in order, and a command's failure status coming back from dispatch.

The weak point is `ranWith`. It is a single integer in the test file, alpha sets it to `int(args.size())`, and `dispatchWords` puts it back to -1 before every dispatch. A test that wants to know whether alpha ran reads the global after the call. That works only if the read comes straight after the dispatch it is meant to describe.

The help test breaks that rule. It calls `dispatchWords` for `help alpha`, then for `alpha --help`, and only afterwards expects `ranWith` to be -1. The comment there says that the value is still -1 after both dispatches, so neither spelling ran alpha. The conclusion does not follow, because the second call resets the marker before it dispatches.

Take a dispatcher that wrongly runs alpha for `tarnwell help alpha` and also prints the right usage text. The first call would leave `ranWith` at 0 or more, depending on what alpha was handed. The second call sets it back to -1, and if `alpha --help` behaves, the expectation passes. The status and output checks would not notice either, since alpha returns `kExitOk` and prints nothing.

The second weakness is that a count says little about the arguments. For `tarnwell alpha --fast` the test expects `ranWith` to be 1 and concludes that alpha saw only `--fast`. A dispatcher that dropped the last word and passed `alpha` itself would also give 1. The declaration of `Arguments` says that it holds the arguments without the program name and the subcommand, so the test should compare the words themselves.

The third gap is beta. Its lambda ignores its arguments, records nothing and returns `kExitOk`, exactly as alpha does. If the dispatcher picked beta by mistake, `ranWith` would stay at -1, which reads as "alpha did not run" and hides that something else did. And because both commands succeed, the table offers no way to tell a dispatcher that returns the command's status from one that always returns `kExitOk`.

I could fix the help test alone by checking `ranWith` between the two calls. That would mend one assertion and leave the trap in place for the next test that dispatches twice. The file already has a better home for per-dispatch results: `Outcome` carries the status and both captured streams, and those values survive later calls. What ran belongs beside them, so I add a `runs` member to `Outcome`.

The commands are captureless lambdas that convert to plain function pointers, so they cannot carry a reference to a local recorder. A variable at namespace scope therefore has to stay, but only as a transport. A small `record` function takes the command's name, its arguments and the status to return, and appends one entry to `recordedRuns`. `dispatchWords` clears that list before dispatching and copies it into the `Outcome` at the end, so the tests never read the global. The entries hold `std::string` copies on purpose: the argv pointers refer to the local `words`, which is gone once `dispatchWords` returns.

Each entry is the command's name followed by its arguments, and `runs` is a list of such entries. An empty list means that no command ran, and a list also exposes a command that is run twice, which a single overwritten value cannot do. For `alpha --fast` the present check sees the number 1, while the new one sees one entry with the words `alpha` and `--fast`. For `help alpha` followed by `alpha --help`, each `Outcome` has its own list, and both must be empty. In the faulty case above, the first list would hold an entry for alpha and the test would fail. The matchers `ElementsAre` and `IsEmpty` come from gmock, which the file already includes, and they print the actual words on a mismatch.

I make beta return `kExitFailure`. Its name, synopsis and usage text stay as they are, so anything printed about beta is unaffected. With that, `tarnwell beta` has to give back status 1 and one entry containing only `beta`. This pins two things together: the command's own status comes back, and a command called without arguments receives none.

The other new case passes `--fast`, `two words` and `beta` to alpha. The argument with a space must arrive as one word, because argv is already split. The trailing `beta` is also the name of a command, but `dispatch` looks up only argv[1], so it must reach alpha as an ordinary argument and must not start a second run. The expected result is a single entry with four words in that order.

The existing expectations for the option form with `-h`, for `--fast` and for the `--console` fallback keep their meaning; the first two now read from their own `Outcome`. The comment at the top of the file describes `ranWith` as shared state, so it has to describe the recorded runs instead. I expect the new cases to pass with the dispatcher as it is, because its declaration promises that argv[1] is looked up and run and that the exit statuses are shared by every subcommand.

@@ -1,9 +1,9 @@
 /*
  * Tests the subcommand dispatcher against a two-command table. dispatchWords turns words into a
  * writable argv, captures standard output and error, and calls dispatch with a fallback that
- * returns 42. Each test then checks the status, the printed text and ranWith. ranWith is shared
- * state: it is reset before every dispatch and set only by alpha, so it shows whether the command
- * really ran.
+ * returns 42. Each test then checks the Outcome's status, printed text or runs. The commands
+ * record every run with its arguments, and each Outcome keeps the runs of its own dispatch, so
+ * runs shows which command really ran and what it received.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,25 +17,34 @@
 namespace tarnwell::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-// Set by alpha to the number of arguments it received; -1 after a dispatch means alpha did not
-// run.
-int ranWith = -1;
+// One entry per command run: the command's name, then the arguments it received.
+std::vector<std::vector<std::string>> recordedRuns;
+
+int record(const char *name, Arguments args, int status) {
+    std::vector<std::string> run{name};
+    run.insert(run.end(), args.begin(), args.end());
+    recordedRuns.push_back(run);
+    return status;
+}
 
 constexpr std::array kCommands{
     Subcommand{"alpha", "does alpha", "Usage: tarnwell alpha [--fast]\n",
-               [](Arguments args) {
-                   ranWith = int(args.size());
-                   return kExitOk;
-               }},
-    Subcommand{"beta", "does beta", "Usage: tarnwell beta\n", [](Arguments) { return kExitOk; }},
+               [](Arguments args) { return record("alpha", args, kExitOk); }},
+    // beta fails, so that its status differs from alpha's.
+    Subcommand{"beta", "does beta", "Usage: tarnwell beta\n",
+               [](Arguments args) { return record("beta", args, kExitFailure); }},
 };
 
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    // What recordedRuns held after this dispatch; empty means no command ran.
+    std::vector<std::vector<std::string>> runs;
 };
 
 Outcome dispatchWords(std::vector<std::string> words) {
@@ -45,7 +54,7 @@
     for (std::string &word : words) {
         argv.push_back(word.data());
     }
-    ranWith = -1;
+    recordedRuns.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The fallback's 42 is what comes back when the first word is not a command name, as
@@ -53,7 +62,7 @@
     const int status =
         dispatch(int(argv.size()), argv.data(), kCommands, [](int, char **) { return 42; });
     std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return {status, out, testing::internal::GetCapturedStderr(), recordedRuns};
 }
 
 TEST(CommandLineHelp, HelpNameAndNameHelpPrintTheSameTextWithoutRunningTheCommand) {
@@ -62,8 +71,9 @@
     EXPECT_EQ(viaHelp.status, kExitOk);
     EXPECT_EQ(viaHelp.out, "Usage: tarnwell alpha [--fast]\n");
     EXPECT_EQ(viaOption.out, viaHelp.out);
-    // Still -1 after both dispatches, so neither spelling of help ran alpha.
-    EXPECT_EQ(ranWith, -1);
+    // Each Outcome keeps its own runs, so this checks both spellings of help.
+    EXPECT_THAT(viaHelp.runs, IsEmpty());
+    EXPECT_THAT(viaOption.runs, IsEmpty());
 }
 
 TEST(CommandLineHelp, HelpAloneListsEveryCommand) {
@@ -85,13 +95,28 @@
 }
 
 TEST(CommandLineHelp, HelpAnywhereAfterTheCommandWinsOverItsOtherArguments) {
-    EXPECT_EQ(dispatchWords({"tarnwell", "alpha", "--fast", "-h"}).out,
-              "Usage: tarnwell alpha [--fast]\n");
-    EXPECT_EQ(ranWith, -1);
-    EXPECT_EQ(dispatchWords({"tarnwell", "alpha", "--fast"}).status, kExitOk);
+    const Outcome help = dispatchWords({"tarnwell", "alpha", "--fast", "-h"});
+    EXPECT_EQ(help.out, "Usage: tarnwell alpha [--fast]\n");
+    EXPECT_THAT(help.runs, IsEmpty());
+    const Outcome fast = dispatchWords({"tarnwell", "alpha", "--fast"});
+    EXPECT_EQ(fast.status, kExitOk);
     // alpha saw only "--fast", so the program name and the subcommand are not among its arguments.
-    EXPECT_EQ(ranWith, 1);
+    EXPECT_THAT(fast.runs, ElementsAre(ElementsAre("alpha", "--fast")));
     EXPECT_EQ(dispatchWords({"tarnwell", "--console"}).status, 42);
+}
+
+TEST(CommandLineDispatch, ArgumentsReachTheCommandUnchangedAndInOrder) {
+    const Outcome run = dispatchWords({"tarnwell", "alpha", "--fast", "two words", "beta"});
+    EXPECT_EQ(run.status, kExitOk);
+    // Only the first word chooses the command, so "beta" is an ordinary argument here.
+    EXPECT_THAT(run.runs, ElementsAre(ElementsAre("alpha", "--fast", "two words", "beta")));
+}
+
+TEST(CommandLineDispatch, TheStatusOfAFailingCommandIsReturned) {
+    const Outcome run = dispatchWords({"tarnwell", "beta"});
+    EXPECT_EQ(run.status, kExitFailure);
+    // beta was given no arguments and received none.
+    EXPECT_THAT(run.runs, ElementsAre(ElementsAre("beta")));
 }
 
 }  // namespace
